systemFont() answers with the size written in the desktop's font-name setting, but the desktop also has a text-scaling-factor setting beside it in org.gnome.desktop.interface. For a user who has enlarged text, the size we report is smaller than what the controls are really drawn at, so measurements come out too small. The reported size should take that factor into account. A stored value that the installed schema does not allow should count as not chosen. Without the factor key the size stays as named, and without a font-name setting the answer stays Sans at 13 points.

The present code reads exactly one key. kKey is "font-name", and chosenValue(), defaultValue() and setting() all have it built in, together with the assumption that the value is a string. setting() returns that string, and systemFont() passes it to fontNamed() and returns the result unchanged. Nothing in this path looks at text-scaling-factor, which sits in the same org.gnome.desktop.interface schema and tells the desktop how much larger or smaller than its named size text is to be drawn.

This matters because SystemFont::size is documented as the size of regular controls, in points. PangoMeasurer initialises its font_ from systemFont(), so it probably measures text with that size. If the user has set the factor to 1.25, the real controls are a quarter larger than the font that we report, and text that measures as fitting may not fit on the screen.

The multiplication itself is trivial; the work lies in reading a second key of a second type. Copying chosenValue() and defaultValue() for a double would duplicate the delicate parts, namely the path check, the direct backend read and the handling of a floating reference. I prefer to make the reading code independent of the key. chosenValue() takes a GSettingsSchemaKey and gets both the name and the expected type from it, and a new valueOf() chooses between the user's value and the schema's default. The isText() helper then has no purpose, because the type check follows the key.

The obvious alternative is a GSettings object, which would offer a ready-made getter for a double. The comment above chosenValue() rules that out: the toolkit's class would also watch for changes, in threads that stay. That reason holds for a second key as much as for the first, so I keep the direct read from GSettingsBackend and stay with the schema functions that GIO already offers.

A direct read skips one protection that becomes important with a number: nothing compares the stored value with the range that the schema declares. With a font name that hardly matters, but a factor of zero, or one of several hundred, would produce a useless size. I therefore ask g_settings_schema_key_range_check() before accepting a stored value. A rejected value is treated as not chosen, and the schema's default is used. I do not write limits of my own into the code, because the installed schema already owns them and may differ between versions.

The order of these checks matters. g_settings_schema_key_range_check() expects a value of the key's own type, so g_variant_is_of_type() has to come first, and the && chain guarantees that. valueOf() also compares the key's declared type with the type that its caller wants before it reads anything. After that comparison, both a chosen value and a default can safely be given to g_variant_get_string() or g_variant_get_double().

Looking up a key that is not installed ends the process, so the has_key test stays ahead of g_settings_schema_get_key(). It moves into valueOf(), where it covers both keys separately. An older schema that has font-name but no text-scaling-factor then still gives the font, with a factor of 1. In the opposite case, where the schema lacks font-name, systemFont() returns defaultFont() before the factor is read. This keeps the documented promise of "Sans" at 13 points where there is no such setting.

Take font-name "Cantarell 11" with a factor of 1.25. Today setting() returns the string, fontNamed() gives 11 points, and systemFont() returns 11. With the factor applied, fontNamed() still gives 11 and systemFont() returns 13.75. With a factor of 1 the product is exactly 11, so anyone who has not touched the setting gets the same number as today.

As a second example, take the name "Cantarell" with no size and a factor of 1.5. fontNamed() keeps the fallback of 13 points, which is what systemFont() returns today; the new answer is 19.5. I think scaling is right here too, because the user did choose a font and did ask for larger text, and only the base size is ours. If the stored factor were 50 and the schema's range ended at 3, the stored factor would be ignored and the default factor would apply.

Since systemFont() can now hand the string from the GVariant directly to fontNamed(), std::optional is no longer needed, and its include goes with it. fontNamed() takes a std::string, so the text is copied while the GVariant is still alive. The opening comment of the file describes the old division between setting() and defaultValue(), so it has to be rewritten to match. One thing still has to be checked outside this code: that PangoMeasurer does not already apply the factor in some other way, for instance through its resolution, because then it would count twice.

A test should use an in-memory or keyfile backend and a small compiled schema. It should pin down the 11 to 13.75 case, an unset factor with a default of 1, and a stored factor outside the range. It should also cover a schema without text-scaling-factor, where the size must stay as named, and one without font-name but with a factor of 1.25, where the answer must remain "Sans" at 13.

@@ -1,10 +1,10 @@
 /*
- * Finds the font of the desktop's controls from the "font-name" key of the interface settings,
- * read straight from the default settings backend, then from the schema's default value, and
- * otherwise Sans at 13 points. setting() makes sure the schema and key are installed before
- * chosenValue() or defaultValue() is asked for a string. fontNamed() parses that string with Pango
- * and keeps the fallback family or size for any part the string leaves out. Owned frees each GLib
- * and Pango object when it goes out of scope.
+ * Finds the font of the desktop's controls from the "font-name" and "text-scaling-factor" keys of
+ * the interface settings. valueOf() makes sure that a key is installed, then takes its value
+ * straight from the default settings backend, or else the schema's default value. fontNamed()
+ * parses the font's name with Pango and keeps the fallback family or size for any part the name
+ * leaves out, and systemFont() multiplies the size by the scaling factor. Without a font name the
+ * answer is Sans at 13 points. Owned frees each GLib and Pango object when it goes out of scope.
  */
 #include "platform/desktop/SystemFont.h"
 
@@ -15,14 +15,14 @@
 #include <pango/pango.h>
 
 #include <memory>
-#include <optional>
 
 namespace ZtFoundation {
 
 namespace {
 
 constexpr char kSchema[] = "org.gnome.desktop.interface";
-constexpr char kKey[] = "font-name";
+constexpr char kFontKey[] = "font-name";
+constexpr char kScaleKey[] = "text-scaling-factor";
 
 // The answer when there is no setting, and the source of any family or size that the setting does
 // not give.
@@ -41,10 +41,8 @@
 template <class Object>
 using Owned = std::unique_ptr<Object, Unreference>;
 
-bool isText(GVariant* value) { return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) != FALSE; }
-
 // What the user chose. The toolkit's class for settings would also watch for changes, in threads that stay.
-Owned<GVariant> chosenValue(GSettingsSchema* schema) {
+Owned<GVariant> chosenValue(GSettingsSchema* schema, GSettingsSchemaKey* key) {
   const char* const path = g_settings_schema_get_path(schema);
   // A relocatable schema has no path, and then there is no key to read.
   if (path == nullptr) return nullptr;
@@ -52,30 +50,42 @@
   const auto read = G_SETTINGS_BACKEND_GET_CLASS(backend.get())->read;
   // Schema paths end with a slash, so adding the key's name gives the key's full path in the
   // backend.
-  Owned<GVariant> value(read(backend.get(), (std::string(path) + kKey).c_str(), G_VARIANT_TYPE_STRING, FALSE));
+  const std::string keyPath = std::string(path) + g_settings_schema_key_get_name(key);
+  const GVariantType* const type = g_settings_schema_key_get_value_type(key);
+  Owned<GVariant> value(read(backend.get(), keyPath.c_str(), type, FALSE));
   // A read may answer a floating reference; taking it makes a full one, which the unref in
   // Unreference balances.
   if (value) value.reset(g_variant_take_ref(value.release()));
-  return value && isText(value.get()) ? std::move(value) : nullptr;
+  // The backend does not know the schema's range, so a value outside it can be stored; it counts as
+  // not chosen. The range check needs a value of the key's type, so the type comes first.
+  const bool valid = value && g_variant_is_of_type(value.get(), type) &&
+                     g_settings_schema_key_range_check(key, value.get());
+  return valid ? std::move(value) : nullptr;
 }
 
-Owned<GVariant> defaultValue(GSettingsSchema* schema) {
-  const Owned<GSettingsSchemaKey> key(g_settings_schema_get_key(schema, kKey));
-  // The key exists here, because setting() has checked for it before either value is asked for.
-  return Owned<GVariant>(g_settings_schema_key_get_default_value(key.get()));
+// The chosen value of the key, or else its default; null where no key of that name and type is installed. Asking for a
+// key that is not installed would end the process, so that is looked up first.
+Owned<GVariant> valueOf(GSettingsSchema* schema, const char* name, const GVariantType* type) {
+  if (!g_settings_schema_has_key(schema, name)) return nullptr;
+  const Owned<GSettingsSchemaKey> key(g_settings_schema_get_key(schema, name));
+  if (!g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()), type)) return nullptr;
+  Owned<GVariant> value = chosenValue(schema, key.get());
+  if (!value) value.reset(g_settings_schema_key_get_default_value(key.get()));
+  return value;
 }
 
-// The setting as "Cantarell 11". Asking for a key that is not installed would end the process, so that is looked up
-// first.
-std::optional<std::string> setting() {
+// Null where the desktop's settings are not installed.
+Owned<GSettingsSchema> interfaceSchema() {
   GSettingsSchemaSource* const source = g_settings_schema_source_get_default();
-  if (source == nullptr) return std::nullopt;
+  if (source == nullptr) return nullptr;
   // TRUE searches the parent sources of the default source as well.
-  const Owned<GSettingsSchema> schema(g_settings_schema_source_lookup(source, kSchema, TRUE));
-  if (!schema || !g_settings_schema_has_key(schema.get(), kKey)) return std::nullopt;
-  Owned<GVariant> name = chosenValue(schema.get());
-  if (!name) name = defaultValue(schema.get());
-  return isText(name.get()) ? std::optional<std::string>(g_variant_get_string(name.get(), nullptr)) : std::nullopt;
+  return Owned<GSettingsSchema>(g_settings_schema_source_lookup(source, kSchema, TRUE));
+}
+
+// By how much the desktop enlarges text beyond the size that the font's name gives.
+double textScale(GSettingsSchema* schema) {
+  const Owned<GVariant> scale = valueOf(schema, kScaleKey, G_VARIANT_TYPE_DOUBLE);
+  return scale ? g_variant_get_double(scale.get()) : 1.0;
 }
 
 SystemFont fontNamed(const std::string& name) {
@@ -94,8 +104,14 @@
 }  // namespace
 
 SystemFont systemFont() {
-  const std::optional<std::string> name = setting();
-  return name ? fontNamed(*name) : defaultFont();
+  const Owned<GSettingsSchema> schema = interfaceSchema();
+  if (!schema) return defaultFont();
+  // The name reads like "Cantarell 11".
+  const Owned<GVariant> name = valueOf(schema.get(), kFontKey, G_VARIANT_TYPE_STRING);
+  if (!name) return defaultFont();
+  SystemFont font = fontNamed(g_variant_get_string(name.get(), nullptr));
+  font.size *= textScale(schema.get());
+  return font;
 }
 
 }  // namespace ZtFoundation
